The file dialog benchmark opens only the open-project dialog, whose filter selects project files, yet it claims to speak for every file command. Opening any file and saving a project under a suggested name are not measured, so a slowdown there goes unnoticed. Please measure those two as well, at the same folder sizes, and keep the existing benchmark under its name. The counters should also include the work done just before the dialog closes, even if today's figures rise. A dialog that does not report its folder listed within a minute should fail its benchmark instead of waiting forever.

The benchmark's opening comment says that it opens a dialog "as every file command of the program opens one". The code in `listOnce` does less than that. It makes one call, `tarvelo::openFileName`, with the caption "Open Project" and a filter that starts with `*.tvlp`. The two counters, `longest_busy_ms` and `longest_gap_ms`, therefore describe one dialog with one filter.

That matters because the program has two entry points for file dialogs. `saveFileName` stands beside `openFileName`, and it takes a suggested file as its start and a default suffix. Both promise to list a folder without reading the files in it. If the save path loses that property, the present benchmark still reports good numbers, because it never opens a save dialog.

The filter matters too. With the project filter first, the dialog probably hides every file that is not a project, so fewer rows are shown and sorted than the folder holds. With "All Files (*)" as the filter, every file in the folder should be shown. That is the heavier case for the window thread, and it is an ordinary thing for a user to do. I want it measured separately, because one figure for both would not say which of them became slow.

So I settle on three commands: open a project, open any file, and save a project. A small `Command` enum names them, and `listOnce` takes one as its first parameter. The body that is now `BM_ListFolderInFileDialog` becomes `listFolder`, which takes the command as well. Three thin benchmark functions call it, each registered with 2000 and 20000 files and three iterations, as the present one is.

I considered `BENCHMARK_CAPTURE`, which would pass the command as an argument of a single function. It puts the case name into the benchmark's name, so the present `BM_ListFolderInFileDialog` would be reported under a different one. Anyone who compares results over time relies on that name. Separate functions cost a few more lines and leave it alone. Using the command as a second numeric argument has the same drawback, and it would also print a bare number that the reader has to look up.

For the save dialog I pass `folder + "/slope-new.tvlp"` as the start, not the bare folder. `saveFileName` documents that the start may be a suggested file, and this is how a save command usually begins. The dialog should still list the same folder, so the comparison `path != folder` keeps working. The dialog is closed with `reject()`, so nothing is written and no question about replacing a file can come up.

More dialogs make a second weakness more serious. The callback in `listOnce` looks for a `QFileDialog` and its `QFileSystemModel`, and simply returns if it finds no model. The dialog is then still open, and nothing in these lines closes it. The same happens if `directoryLoaded` never arrives for the folder. The call to `openFileName` is modal, so it does not return, and the check `if (!listed)` that should report "the dialog did not list the folder" is never reached.

Two things cure this. When there is no model to follow, the callback closes whatever modal dialog is open, because waiting longer cannot help. For the other case, `listOnce` starts a single-shot `QTimer` of 60000 ms that closes the dialog in the same way. Both lead back to the existing error message with `listed` still false. The timer is a local variable of `listOnce`, so it is destroyed when the dialog returns and cannot close the dialog of a later iteration.

A minute is a deliberate choice. The stated aim is a few tens of milliseconds busy for 20,000 files, so a normal run never comes near the limit, and a slow debug build has plenty of room. A run that does take longer than a minute per listing now fails where it used to finish. I accept that, because such a listing is already far beyond anything the benchmark is meant to approve. The timer has one natural limit: it needs the event loop to turn, so it ends a dialog that waits, not a window thread that is stuck inside one call.

The third point concerns the end of a listing. The inner `singleShot` exists because, as its comment says, the sort that follows the last entries belongs to the listing. Its lambda sets `*listed` and rejects the dialog, but it does not call `heartbeat.beat()`, and neither does anything after the dialog returns in `listOnce`. Work done since the last timed beat is therefore left out of the counters. With every file shown, the sort is larger, so this is exactly where the new case could look better than it is. I call `heartbeat.beat()` in that lambda, before the dialog is rejected.

Take an example. Suppose the heartbeat's last beat before the close comes when the thread has used 100 ms of CPU time, a sort then uses 40 ms, and the inner lambda runs next. Under the present lines those 40 ms are never compared with the longest stretch, so `longest_busy_ms` may stay at, say, 15. Under the new lines the final beat sees a stretch of 40 ms and the counter becomes 40. If a beat had already come between the sort and the close, the extra beat adds only a very short stretch and the maximum does not change. The existing benchmark can thus report a higher figure than before, but only where it was too low.

A second example is a dialog without a `QFileSystemModel`. Today the callback returns, `listed` stays false, and the program waits inside `openFileName` without end. With the new lines the callback rejects the dialog, `openFileName` returns, and `listFolder` reaches `SkipWithError`. The benchmarks registered after it can then still run.

Lifetimes need some care, since the lambdas now use the heartbeat. They capture it by reference, and it belongs to the loop in `listFolder`, so it outlives the modal call in which they normally run. The inner callback also has the dialog as its context object, so it is dropped if the dialog is destroyed first. `closeOpenDialog` casts to `QDialog`, not `QFileDialog`, so that it also closes a modal dialog of another kind that has appeared in place of the expected one. For that reason I include `QDialog` directly.

There is no unit test for a benchmark, so the check is to run it offscreen. Six results should appear, two sizes for each of the three commands, with both counters on each and the first pair under its present name. I do not turn the stated aims into hard limits, because `longest_gap_ms` stretches on a loaded machine, as the opening comment warns, and a limit on it would fail for reasons outside the program. That comment also has to name the three dialogs and the one-minute limit, so that it describes what is really measured.

@@ -1,15 +1,18 @@
-// A file dialog opened on a folder of many files, as every file command of the program opens one:
-// how long the window thread is held while the dialog lists the folder. The dialog lists on a
+// The program's file dialogs opened on a folder of many files: to open a project, to open any file
+// (which shows and sorts every file of the folder), and to save a project under a suggested name.
+// Measured is how long the window thread is held while the dialog lists the folder. It lists on a
 // thread of its own, but the entries it finds are taken in on the window thread; the time of one
 // listing is the benchmark's, and two counters say what the user feels: longest_busy_ms, the most
 // window-thread CPU time between two turns of its event loop, and longest_gap_ms, the longest wait
 // between two turns by the clock (which a loaded machine stretches). The aim is a few tens of
 // milliseconds busy for 20,000 files; the window must never be held for more than a few hundred.
+// A dialog that has not listed its folder within a minute is closed, and its benchmark fails.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/bench_file_dialogs
 #include "bench/private_window_home.h"
 #include "widgets/FileDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +27,12 @@
 namespace {
 
 QTemporaryDir *folders = nullptr;
+
+// The file commands whose dialogs are measured.
+enum class Command { OpenProject, OpenAnyFile, SaveProject };
+
+// How long a dialog may take to list its folder before it is closed and its benchmark fails.
+constexpr int longestListingMs = 60000;
 
 // A folder of count empty files of the kinds a project folder holds.
 QString folderOf(int count) {
@@ -74,30 +83,58 @@
     qint64 lastWall_ = 0;
 };
 
-// Opens the project dialog on the folder and closes it once the folder is listed and sorted.
-void listOnce(const QString &folder, Heartbeat &heartbeat, bool *listed) {
-    QTimer::singleShot(0, [folder, listed] {
+// Closes the modal dialog that is open, if any, so that a dialog that cannot be measured ends.
+void closeOpenDialog() {
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Opens the command's dialog on the folder and closes it once the folder is listed and sorted. If
+// the listing cannot be followed, or does not end in time, the dialog is closed and listed is left.
+void listOnce(Command command, const QString &folder, Heartbeat &heartbeat, bool *listed) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, closeOpenDialog);
+    giveUp.start(longestListingMs);
+
+    QTimer::singleShot(0, [&heartbeat, folder, listed] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *model = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
-        if (!model)
+        if (!model) {
+            closeOpenDialog();
             return;
+        }
         QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
-                         [dialog, folder, listed](const QString &path) {
+                         [&heartbeat, dialog, folder, listed](const QString &path) {
                              if (path != folder)
                                  return;
-                             // The sort that follows the last entries is the listing's too.
-                             QTimer::singleShot(0, dialog, [dialog, listed] {
+                             // The sort that follows the last entries is the listing's too, so
+                             // the time up to here is taken before the dialog closes.
+                             QTimer::singleShot(0, dialog, [&heartbeat, dialog, listed] {
+                                 heartbeat.beat();
                                  *listed = true;
                                  dialog->reject();
                              });
                          });
     });
     heartbeat.beat();
+    if (command == Command::OpenAnyFile) {
+        tarvelo::openFileName(nullptr, QStringLiteral("Open File"), folder, QStringLiteral("All Files (*)"));
+        return;
+    }
+    if (command == Command::SaveProject) {
+        // The suggested name is of no file in the folder; the dialog is never accepted.
+        tarvelo::saveFileName(nullptr, QStringLiteral("Save Project As"),
+                              folder + QStringLiteral("/slope-new.tvlp"),
+                              QStringLiteral("Project (*.tvlp);;All Files (*)"), {}, QStringLiteral("tvlp"));
+        return;
+    }
     tarvelo::openFileName(nullptr, QStringLiteral("Open Project"), folder,
                           QStringLiteral("Tarvelo project (*.tvlp);;All Files (*)"));
 }
 
-void BM_ListFolderInFileDialog(benchmark::State &state) {
+// Lists a folder of state.range(0) files in the command's dialog, once an iteration.
+void listFolder(benchmark::State &state, Command command) {
     const QString folder = folderOf(static_cast<int>(state.range(0)));
     if (folder.isEmpty()) {
         state.SkipWithError("could not make the folder");
@@ -108,7 +145,7 @@
     for (auto _ : state) {
         Heartbeat heartbeat;
         bool listed = false;
-        listOnce(folder, heartbeat, &listed);
+        listOnce(command, folder, heartbeat, &listed);
         if (!listed) {
             state.SkipWithError("the dialog did not list the folder");
             return;
@@ -119,7 +156,21 @@
     state.counters["longest_busy_ms"] = busy;
     state.counters["longest_gap_ms"] = gap;
 }
+
+void BM_ListFolderInFileDialog(benchmark::State &state) {
+    listFolder(state, Command::OpenProject);
+}
 BENCHMARK(BM_ListFolderInFileDialog)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListEveryFileInFileDialog(benchmark::State &state) {
+    listFolder(state, Command::OpenAnyFile);
+}
+BENCHMARK(BM_ListEveryFileInFileDialog)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListFolderInSaveDialog(benchmark::State &state) {
+    listFolder(state, Command::SaveProject);
+}
+BENCHMARK(BM_ListFolderInSaveDialog)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
